In the converter page tests, a failing check can damage more than its own test. The listener that records list sizes refers to a local list, and an early exit leaves it connected after that list is gone. A choice missing from a drop-down ends only the helper, so the test carries on without having made that choice. A dialog that is still open when a test stops stays open during the clean-up and can be mistaken for the next test's dialog. A failed check should end its own test and leave nothing behind for later ones.

These tests are written for the case where they pass. Their clean-up and helper code stops being correct when a check fails halfway, and that is when a clear report matters most. I see three places where a failure leaks out of its own spot, and they share one cause: something relies on the test body running to its last line.

The first is the recorder of list sizes in AddingFilesSkipsBlankMissingAndDuplicates. Its lambda is connected to SyncPageState::changed without a receiver object and captures the local shownSizes by reference. The only thing in the test that ends the connection is the explicit QObject::disconnect(spy), which comes after ASSERT_TRUE(waitUntil(...)). The comment there says the lambda must not stay connected beyond the test, but a failed ASSERT returns from the function before the disconnect is reached. An exception from runTask skips it in the same way.

Suppose the expected size of 262 never arrives. Under the present lines, waitUntil returns false, the test returns, shownSizes is destroyed and the connection stays. If the page state then emits changed during the clean-up, the lambda appends to a dead list. That is undefined behaviour and can replace a readable failure with a crash. With a local QObject as the receiver, Qt drops the connection when that object is destroyed, on a normal return, a failed ASSERT or an exception alike.

The order of declaration matters here. Locals are destroyed in reverse order, so the receiver has to be declared after shownSizes. It then goes first, and the list is still valid for as long as the connection exists. The explicit disconnect becomes superfluous and can go. The loop that follows it only reads the recorded sizes and runs no events, so it sees the same list as before. Moving the disconnect above the ASSERT is not enough, because an exception would still skip it.

The second place is the choose helper for the drop-downs. It uses ASSERT_GE(index, 0) inside a lambda, and a fatal GoogleTest assertion returns only from the function that contains it. Take the text "48 kHz" and assume the box no longer offers it. findText gives -1, the assertion records a failure and returns from the lambda, and the test body continues as though the choice had been made. The checks after it then probably fail as well, and the report is full of consequences that hide the cause.

One remedy is to wrap each call of choose in ASSERT_NO_FATAL_FAILURE, but every future call would have to remember it. I prefer to throw std::runtime_error from the helper, which this file already does in its own set-up helper. For the same missing "48 kHz", the new lines record the failed EXPECT_GE with its line and the text, and the exception then ends the test. I keep the expectation beside the exception because an exception alone loses the source line. For a text that is present, the index is 0 or more, and the emit and settle() run as they do now.

The third place is TearDown. The dialog tests start a task without waiting for it, pick up the dialog and then operate it. If a check fails between those steps, the dialog stays open and its task stays suspended. The present TearDown drops the preset answers and the FFmpeg override and then deletes the converter page, without looking at open dialogs. A later test in the same process that waits for a dialog of the same class could then be handed the old one.

So the clean-up should reject whatever dialog is still visible. I do this in the fixture and not with a guard in each test, because TearDown runs after every kind of early exit and covers tests written later. Rejecting is the right way to close them, since it is what a user does when backing out, and it should let the waiting task finish through its normal cancel path. Deleting the dialogs outright could leave a suspended task with a dangling pointer.

Two details need care. Rejecting one dialog can lead to another being deleted, so I first collect the visible ones in guarded QPointer entries and test each before using it. The position in TearDown matters too. The preset answers have to be dropped first, because a resumed task must not call a lambda that captured locals of the finished test. The dialogs come next, while the converter page still exists. Since events now run before dispose(), the existing comment that names only dispose() has to be corrected.

This remains a single pass. If a rejected dialog's task opened a further dialog, that one would not be covered. I accept this, because backing out of a question should not normally lead to another, and a loop until none is left could spin forever in a clean-up that must end. When a test closes its own dialogs, the pass finds nothing to reject and only runs the pending events once.

The clean-up deserves a test of its own, since otherwise it only works on paths that nobody sees while everything passes. The test opens the track picker over a one-track library, rejects it through the fixture, and expects the task to end, the dialog to be gone or hidden, and converterFiles to stay empty. It then does the same with the problems dialog and expects its one line to remain. The failure paths of the recorder and of choose cannot be tested that way without making a test fail on purpose, so those two rest on the lifetime rule and on the exception.

Nothing that a passing run checks becomes weaker. The sizes 2 and 262 are still the only ones accepted, and each choice still has to be present in its box. The helpers come from Qt and from the support functions that these tests already use, and the only new header is QPointer.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -93,13 +94,33 @@
         // Attached after start-up, so lastSnack() sees only messages from the test itself.
         snacks_ = std::make_unique<QSignalSpy>(page_.get(), &SyncPageState::snackBarRequested);
     }
+    // Rejects every dialog that is visible now, so that the tasks waiting for them can end.
+    void rejectOpenDialogs()
+    {
+        // Rejecting one dialog can delete another, so they are held by guarded pointers.
+        QList<QPointer<QDialog>> dialogs;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialogs.append(QPointer<QDialog>(dialog));
+        }
+        for (const QPointer<QDialog>& dialog : dialogs) {
+            if (dialog)
+                dialog->reject();
+        }
+        settle();
+    }
     void TearDown() override
     {
         // A preset answer can capture locals of the test body by reference, and those are gone by
-        // now. It is dropped before the event loop runs again in dispose().
+        // now. It is dropped before the event loop runs again, here and in dispose().
         app::setFileChoiceAnswer({});
         app::setFolderChoiceAnswer({});
         app::setFfmpegBaseFolderOverride({});
+        // A check that failed while a dialog was open leaves it behind, and the next test could
+        // take it for its own.
+        rejectOpenDialogs();
         // The page was built on a reference to the state, so it has to go before the state does.
         converter_.reset();
         // Disposal is a task that needs the event loop, so it is run to its end before the object
@@ -222,15 +243,16 @@
     QCoreApplication::processEvents();
     // Other start-up work may change the state meanwhile; no change shows a part of the files.
     QList<qsizetype> shownSizes;
-    const auto spy = QObject::connect(page_.get(), &SyncPageState::changed,
-                                      [&] { shownSizes.append(tools().converterFiles.size()); });
+    // The lambda writes to the local list, so the connection must not outlive it. The receiver is
+    // declared after the list and therefore goes first, also when a check ends the test early.
+    QObject receiver;
+    QObject::connect(page_.get(), &SyncPageState::changed, &receiver,
+                     [&] { shownSizes.append(tools().converterFiles.size()); });
     runTask(tools().addConverterFiles(offered), 30000);
     EXPECT_EQ(tools().converterFiles, (QStringList{a, b} + many));
     // The coalesced signal may arrive after the task has ended, so the final size of 262 has to be
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return shownSizes.contains(2 + many.size()); }));
-    // The lambda writes to a local list, so it must not stay connected beyond this test.
-    QObject::disconnect(spy);
     // Sizes 2 and 262 are the state before and after the add. Anything between them would mean
     // that the list was published piece by piece.
     for (qsizetype size : shownSizes)
@@ -310,7 +332,11 @@
     // state and came back through the refresh.
     const auto choose = [&](QComboBox* box, const QString& text) {
         const int index = box->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        // An ASSERT would leave only this lambda, and the test would go on without the choice. The
+        // exception ends the test itself.
+        EXPECT_GE(index, 0) << text.toStdString();
+        if (index < 0)
+            throw std::runtime_error("choice not offered: " + text.toStdString());
         emit box->activated(index);
         settle();
     };
@@ -523,6 +549,36 @@
     picker->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return *cancelled; }));
     EXPECT_EQ(tools().converterFiles.size(), 4);
+}
+
+// TearDown relies on this when a check fails while a dialog is open.
+TEST_F(AudioConverterPageTest, RejectingTheOpenDialogsEndsTheirTasks)
+{
+    QList<DesktopLibraryTrack> tracks;
+    tracks.append(testing_support::makeFileTrack(file("Titel.mp3"), [](app::DesktopLibraryTrackFields& f) {
+        f.title = "Titel";
+    }));
+    page_->setState([&] {
+        page_->library().replaceLibraryTracks(tracks);
+        tools().conversionProblems.append("eine Zeile");
+    });
+
+    auto picking = startTask(tools().pickConverterLibraryTracks());
+    // The dialog may be deleted once it is closed, so it is followed by a guarded pointer.
+    QPointer<QDialog> dialog = testing_support::waitForDialog<app::ConverterTrackPicker>();
+    ASSERT_FALSE(dialog.isNull());
+    rejectOpenDialogs();
+    EXPECT_TRUE(waitUntil([&] { return *picking; }));
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(tools().converterFiles.isEmpty());
+
+    auto showing = startTask(tools().showConversionProblems());
+    dialog = testing_support::waitForDialog<QDialog>();
+    ASSERT_FALSE(dialog.isNull());
+    rejectOpenDialogs();
+    EXPECT_TRUE(waitUntil([&] { return *showing; }));
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(tools().conversionProblems, QStringList{"eine Zeile"});
 }
 
 TEST_F(AudioConverterPageTest, WhileRunningEveryEditingControlIsInertAndStopKillsOnce)
